When the drawing code cannot draw a scene as intended, it says nothing, and the fault shows only when someone looks at the finished picture. I want a warning for these cases: moving a polygon's edges finds no corner or turns the polygon inside out, a body band has no height, the "!" has no room for its bar, a shape's path is empty, or an erase shape goes to SVG or to an image without an alpha channel. A short scene summary should be available on request but silent by default. The pictures themselves must stay exactly as they are.

The drawing code builds shapes from arithmetic on sizes, and that arithmetic has limits which it does not check. When a size is too small or an outline too thick, the result is still a valid path, so nothing fails. The tool that renders the icons simply writes a picture with a wrong corner or a missing part.

The clearest case is `inset`. It computes each new corner by calling `intersects` on two shifted edges and ignores the returned value. If the two edges are parallel, `QLineF` reports no intersection and leaves `p` alone, so `p` is still the default point (0, 0). That point then goes into the polygon as if it were a real corner.

Take the clockwise polygon (0,1), (5,1), (5,2), (5,4), (0,4), (0,2) with `d` equal to 1. The edges on either side of (5,2) are both vertical, and so are those around (0,2). Today the result is (1,2), (4,2), (0,0), (4,3), (1,3), (0,0), with no sign that two corners are made up. With the new check the returned points are the same, but two warnings name corners 2 and 5 of 6 and the original points they belong to.

The second fault in `inset` is quieter, because every corner is found. A square from (0,0) to (2,2) moved inwards by 1.5 gives (1.5,1.5), (0.5,1.5), (0.5,0.5), (1.5,0.5), which is a smaller square turned through its own centre. I can detect this by comparing each new edge with the one it came from: the dot product of the first pair is 2 times -1, so it is negative. One warning per polygon is enough, so the loop stops at the first reversed edge.

I run the reversal test only when all corners were found. A made-up corner at (0, 0) often makes its neighbouring edges run backwards too, and a second warning would then give a misleading cause for the same fault. In the six-point example the edge from (4,2) to (0,0) would trigger it, although the real problem is the parallel edges.

I considered repairing the corner instead, for example by using the shifted end of one edge when both are parallel. That would change the output, and this work is about making faults visible without altering any picture. It also makes sense to see which sizes are affected before deciding on the right repair. So each check only writes a message, and the computed values pass through as before.

`band` and `exclamation` have the same weakness in a simpler form. `band` clips a shape to a rectangle between `top` and `bottom`, but it never checks that `bottom` lies below `top`. A call with 3 and 3 has nothing to clip to, and one with 4 and 3 describes an upside-down rectangle. The condition `bottom <= top` covers both, and the message gives the two heights so that the squeezed band can be identified.

In `exclamation` the dot is placed first and the bar gets what is left. With `top` 1, `bottom` 3 and `w` 2, `dotTop` is 1 and the gap is the larger of 1 and round(1.2), which is 1, so `barBottom` is 0. The bar would then run from 1 up to 0. The new warning fires because 0 is not below 1. With `top` 5, `bottom` 20 and `w` 4 the bar ends at 14 as the existing comment explains, and nothing is logged.

The other faults concern a finished scene, so they belong where it is written out. Erase shapes depend on the target. `paint` switches to the clear composition mode for them, which can only leave a transparent gap if the target stores transparency. If the painter's device is a `QImage` without an alpha channel, the gap cannot be transparent, so `paint` now warns with the image size and the number of erase shapes. I check only images, because other paint devices do not offer one common way to ask this question.

`svg` skips erase shapes, as its own comment says, so a badge written that way has no gap around it. From the callers I know that the SVG file is made from a plain printer scene, while the marks are painted into bitmaps, so this warning should not appear in ordinary use. It is there for the day someone adds a badge to the SVG. It includes the title, since that identifies the file being produced.

Both writers also need to notice a shape whose path is empty, since such a shape adds nothing to either kind of output. I put that into one helper, `report`, which walks the scene, warns with the position of each empty shape, and returns the number of erase shapes. The positions count from 0 because they index the `Scene` vector. A band without height probably ends up as an empty path, in which case the two messages together give the cause and the consequence.

The helper also writes a one-line summary of shapes, gradients, erase shapes and empty paths. That is useful when comparing sizes but would be noise in every build. I therefore use a `QLoggingCategory` called `resgen.drawing` with `QtInfoMsg` as its threshold, which lets warnings through by default and keeps debug messages off until a logging rule enables them. Plain `qWarning` and `qDebug` would not allow the summary to be switched on without enabling unrelated output as well.

The cost is small. The checks are a few comparisons per polygon and one extra walk over a short vector. The visible difference for someone running the tool is extra text on the error stream when a drawing is faulty, and a build that makes warnings fatal would stop there. Whether any icon size in use today triggers a warning still has to be checked by running the tool over its full set of sizes.

A test should install a message handler and pin down both directions. A printer at an ordinary size should produce no warning, and so should a mark painted into an image with an alpha channel. The same mark painted into an image without alpha should warn once about its erase shape, and so should `svg` when given that mark. A scene holding one default-constructed path should warn about shape 0 of 1 in both writers. It is also worth comparing the SVG bytes with the summary off and on, because they must be identical.

@@ -8,8 +8,11 @@
  */
 #include "Drawing.h"
 
+#include <QDebug>
+#include <QImage>
 #include <QLineF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygonF>
 #include <QRectF>
@@ -40,6 +43,11 @@
 const QColor kLedLight(0xa8, 0xff, 0xb6);
 const QColor kLed(0x1e, 0xc8, 0x4a);
 
+// Warnings tell of shapes that cannot come out as meant; they never change what is drawn. The
+// scene summaries are debug messages, off unless a rule such as
+// QT_LOGGING_RULES="resgen.drawing.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDrawing, "resgen.drawing", QtInfoMsg)
+
 // Maps the printer's fractions to pixels, rounding to whole pixels when asked.
 struct Grid {
     // Top-left of the printer in pixels; both x and y fractions are measured from it.
@@ -105,12 +113,30 @@
         edges.emplace_back(a + in, b + in);
     }
     QPolygonF out;
+    bool allMeet = true;
     for (qsizetype i = 0; i < n; ++i) {
+        const QLineF& before = edges[static_cast<size_t>((i + n - 1) % n)];
+        const QLineF& after = edges[static_cast<size_t>(i)];
         QPointF p;
         // Each new corner is where the shifted edge before it meets the shifted edge after it,
         // found on the lines extended as far as needed.
-        edges[static_cast<size_t>((i + n - 1) % n)].intersects(edges[static_cast<size_t>(i)], &p);
+        if (before.intersects(after, &p) == QLineF::NoIntersection) {
+            // Parallel edges, or one without length: p keeps its default, (0, 0).
+            allMeet = false;
+            qCWarning(lcDrawing) << "inset by" << d << "finds no corner" << i << "of" << n
+                                 << "for" << poly[i] << "and uses" << p;
+        }
         out << p;
+    }
+    // An edge that now runs backwards shows that d is too large for the polygon. A corner that was
+    // not found can cause the same, but has been reported already.
+    for (qsizetype i = 0; allMeet && i < n; ++i) {
+        const qsizetype next = (i + 1) % n;
+        if (QPointF::dotProduct(poly[next] - poly[i], out[next] - out[i]) < 0) {
+            qCWarning(lcDrawing) << "inset by" << d << "turns a polygon of size"
+                                 << poly.boundingRect().size() << "inside out";
+            break;
+        }
     }
     return out;
 }
@@ -150,6 +176,9 @@
     // One extra pixel on each side keeps the clipping rectangle from shaving the shape's side
     // edges.
     const QRectF r = shape.boundingRect().adjusted(-1, 0, 1, 0);
+    // An outline too thick for the shape squeezes a band to nothing or turns it over.
+    if (bottom <= top)
+        qCWarning(lcDrawing) << "band from" << top << "to" << bottom << "has no height";
     return shape.intersected(rect(r.left(), top, r.right(), bottom));
 }
 
@@ -159,6 +188,10 @@
     // From the bottom up: a dot w tall, a gap of at least one pixel, then the bar; e.g. w 4 and
     // bottom 20 put the dot from 16 and end the bar at 14.
     const double barBottom = dotTop - std::max(1.0, std::round(w * 0.6));
+    // The dot and the gap are placed first, so in a small mark nothing may be left for the bar.
+    if (barBottom <= top)
+        qCWarning(lcDrawing) << "\"!\" from" << top << "to" << bottom << "with stroke" << w
+                             << "has no room for its bar";
     scene.push_back(flat(rect(x - w / 2, top, x + w / 2, barBottom, w * 0.3), c));
     scene.push_back(flat(rect(x - w / 2, dotTop, x + w / 2, bottom, w * 0.3), c));
 }
@@ -305,10 +338,46 @@
     return s;
 }
 
+namespace {
+
+// Warns about each shape with an empty path, which adds nothing to the output, and sums the scene
+// up in a debug message; `output` names the writer in both. Returns the number of erase shapes,
+// as not every output can honour them.
+qsizetype report(const char* output, const Scene& scene) {
+    qsizetype erasing = 0;
+    qsizetype gradients = 0;
+    qsizetype empty = 0;
+    for (size_t i = 0; i < scene.size(); ++i) {
+        const Shape& shape = scene[i];
+        if (shape.path.isEmpty()) {
+            ++empty;
+            // The position counts from 0, as in the scene itself.
+            qCWarning(lcDrawing) << output << "gets nothing from shape" << i << "of"
+                                 << scene.size() << "because its path is empty";
+        }
+        if (shape.erase)
+            ++erasing;
+        else if (shape.fill.from != shape.fill.to)
+            ++gradients;
+    }
+    qCDebug(lcDrawing) << output << "scene:" << scene.size() << "shapes," << gradients
+                       << "gradients," << erasing << "erase shapes," << empty << "empty paths";
+    return erasing;
+}
+
+}  // namespace
+
 void paint(QPainter& painter, const Scene& scene) {
     // No pen: every outline in a scene is made of stacked fills.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    const qsizetype erasing = report("paint", scene);
+    // Only images are checked; for other devices the image pointer is null.
+    const auto* image = dynamic_cast<const QImage*>(painter.device());
+    if (erasing > 0 && image && !image->hasAlphaChannel())
+        qCWarning(lcDrawing) << "paint cannot make" << erasing
+                             << "erase shapes transparent: the image of size" << image->size()
+                             << "has no alpha channel";
     for (const Shape& shape : scene) {
         if (shape.erase) {
             // Clear mode makes the path transparent whatever the brush; the mode is reset so later
@@ -390,6 +459,10 @@
     QString body;
     // Numbers the gradient ids g0, g1 and so on, unique within one file.
     int gradients = 0;
+    const qsizetype erasing = report("svg", scene);
+    if (erasing > 0)
+        qCWarning(lcDrawing) << "svg" << title << "leaves out" << erasing
+                             << "erase shapes, so the gaps they stand for are missing";
     for (const Shape& shape : scene) {
         // Erase shapes are skipped, so the gap around a badge is not cleared in SVG output; empty
         // paths would only give empty d attributes.
